When a benchmark command fails, the exception says too little to act on. It gives the expected exit status but not the one the command returned, and a command killed by a signal reads the same as one that exited with an error. A measured run even blames /usr/bin/time instead of the command under test. A failed start gives no reason. The exception should carry the full command and how it ended, or the system's reason when it cannot start. For a measured run, it should also include time's report and the end of the command's output. Successful runs must behave as before.

Spawn does three jobs today: it starts the child, waits for it and judges the result. When the status is not the expected one, it throws a runtime_error built from args[0] and the expected number. It has the real wait status in hand at that moment and drops it, so the message only says what did not happen. A child that exits with 3 and a child killed by signal 11 give exactly the same text.

The measured path is worse, because MeasureChild passes the wrapped vector `timed` to Spawn. There args[0] is "/usr/bin/time", so the exception names the wrapper and not the command being measured. The standard output of the command and the report of time are both in files at that point, but nothing reads them before the throw. The failed start has a similar gap: posix_spawnp returns an error number, and the message leaves it out.

The cause is that the judgement sits in Spawn, which cannot tell a wrapped command from a plain one. I therefore let Spawn return the wait status and have each runner decide. RunChild and MeasureChild both know the command the caller asked for, and only MeasureChild knows about the two files. The alternative is to pass Spawn a display name and a list of files to quote, but that pushes knowledge of time into a helper that should only start and wait. Two small helpers keep the shared part in one place: ExitedWith holds the comparison and Unexpected builds the sentence.

It is tempting to drop time altogether and read the child's resource usage directly, which would also give the signal without any wrapper. The header already rules that out: a child spawned from this process would count this process's memory as its own. So time stays, and I have to live with how it passes an ending on. GNU time exits with the child's status, or with 128 plus the signal number when a signal ended the child. I do not translate 139 back into signal 11, because a command may also exit with 139 by itself. Quoting time's report settles the question, since it says in words which of the two happened.

Take RunChild with {"/bin/sh", "-c", "exit 3"} and the default status 0. The present lines throw "/bin/sh exited otherwise than with 0". The new lines throw "/bin/sh -c exit 3 exited otherwise than with 0: it exited with 3". If the script kills its own shell with signal 9 instead, the present text is the same as before, while the new one ends in "it was ended by signal 9".

MeasureChild with the same "exit 3" command throws "/usr/bin/time exited otherwise than with 0" today. With the change, the first line is the same sentence that RunChild gives. After it comes "time reported:" with the line "Command exited with non-zero status 3" and the peak figure, and then the end of the standard output, which is empty here. The figure is worth keeping in the message, because a child that dies for lack of memory then shows how far it got. For the signal 9 case the first line says "it exited with 137", and the quoted report names signal 9.

The output needs a bound, because a command that prints a large listing before it fails would otherwise put all of it into the exception. Tail returns a text of up to 2000 bytes whole and otherwise keeps the last 2000 bytes behind a "[...] " marker. I keep the end because a program's last words are usually closest to the failure. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. RunChild has nothing to quote, since its output goes to /dev/null.

The rule for success does not move. ExitedWith makes the same test as the present condition, so a child ended by a signal still fails whatever status is expected, and a caller that expects a non-zero status still gets its run. The benchmarks call RunChild inside their timed loops, and on success the only extra work there is returning an int and comparing it. Unexpected needs just two branches, because waitpid is called without flags and so reports only an exit or a signal. The arguments are joined with plain spaces, so the command in the message is meant for reading and not for pasting into a shell.

A test should pin the messages for an exit with the wrong status and for a signal, each through both runners, and check that the measured one names the command rather than the wrapper. It should also cover a program that does not exist: RunChild should give the system's reason after "cannot start", while MeasureChild should fail through time's own exit status. An output of exactly 2000 bytes should appear whole, and one of 2001 bytes should carry the marker. Finally, a run with an expected status of 3 that exits with 3 should still return its output and peak.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture.h"
 
 // Starts commands as child processes, waits for them, and turns a failed start or an unexpected
-// exit into an exception. Both runners share one spawn helper: one discards the output, the other
-// wraps the command in /usr/bin/time and reads two files back once the child has ended. Those file
+// exit into an exception that says what happened. Both runners share one spawn helper: one
+// discards the output, the other wraps the command in /usr/bin/time and reads two files back once
+// the child has ended, to fill in the result or to explain the failure. Those file
 // names are fixed, so each measurement overwrites the last and two must not overlap in one
 // process.
 extern char** environ;
@@ -22,7 +24,8 @@
 namespace varnholt::bench {
 namespace {
 
-void Spawn(const std::vector<std::string>& args, const std::string& out, int expected) {
+// Runs `args` with standard output to `out` and returns the status that waitpid gave.
+int Spawn(const std::vector<std::string>& args, const std::string& out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // The list must end in a null pointer. The entries point into the strings of `args`, which
@@ -35,13 +38,34 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(spawned));
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it throws whatever `expected` is.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-    throw std::runtime_error(args[0] + " exited otherwise than with " + std::to_string(expected));
-  }
+  return status;
+}
+
+// A child ended by a signal has no exit status, so this is false whatever `expected` is.
+bool ExitedWith(int status, int expected) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+}
+
+// Names the whole command, the exit status it should have had and how it ended instead.
+std::string Unexpected(const std::vector<std::string>& args, int status, int expected) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  text += "exited otherwise than with " + std::to_string(expected) + ": it ";
+  if (WIFSIGNALED(status)) return text + "was ended by signal " + std::to_string(WTERMSIG(status));
+  return text + "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of `text`, cut to a length that a message can carry.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...] " + text.substr(text.size() - kMost);
 }
 
 std::string Contents(const std::string& path) {
@@ -52,7 +76,8 @@
 }  // namespace
 
 void RunChild(const std::vector<std::string>& args, int status) {
-  Spawn(args, "/dev/null", status);
+  const int ended = Spawn(args, "/dev/null");
+  if (!ExitedWith(ended, status)) throw std::runtime_error(Unexpected(args, ended, status));
 }
 
 ChildRun MeasureChild(const std::vector<std::string>& args, int status) {
@@ -60,8 +85,13 @@
   const std::string memory = BenchFolder() + "/child-memory";
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", memory};
   timed.insert(timed.end(), args.begin(), args.end());
-  // time exits with the child's status.
-  Spawn(timed, out, status);
+  // time exits with the child's status, or with 128 plus the number of the signal that ended it.
+  // Its report tells the two apart, so a failure quotes it before the end of the child's output.
+  const int ended = Spawn(timed, out);
+  if (!ExitedWith(ended, status)) {
+    throw std::runtime_error(Unexpected(args, ended, status) + "\ntime reported:\n" +
+                             Contents(memory) + "its output ended with:\n" + Tail(Contents(out)));
+  }
   ChildRun run;
   run.output = Contents(out);
   // time puts "Command exited with non-zero status N" before the figure.
